When some object list tests fail, the output gives a number and not the entry at fault. The duplicate check compares two sizes, the JavaScript tree checks compare two totals, and the SSI list and the joined type names can differ in length without the odd entry being named. Finding the cause then means searching long word lists by hand. A failure in these places should name the repeated words, the missing or unexpected entries, or the size of each group in the tree. Html's two permitted repeats should be expected by name. Passing runs should print nothing new.

The weakness is in what these checks compare. The duplicate check in builtInLists builds a QSet from words and compares its size with words.size(), less two for Html. That detects a repeated word, but a failure prints only two integers. The words responsible are known inside the expression and are discarded before QCOMPARE sees them.

The tree checks have the same problem one level up. countLeaves(tree) must be 249 and countNodes(tree) must be 265. If one leaf disappears from a group, the first check reports 248 against 249 and the test function returns. Nothing tells which group lost the leaf, although the tree is in memory at that moment.

The list comparisons are better, but only partly. For two QStringLists of equal length, QCOMPARE points to the first index where they differ. For lists of unequal length it reports the sizes. The SSI comparison and the final typeNames comparison are both exposed to this, because a lost or extra entry is the most likely way for them to break.

For the duplicates, I want the compared value itself to carry the information. A helper, repeatedWords, returns every copy of a word after its first, sorted, and the test compares the joined result with the expected text. For Html that text is "<BASE>, <BASEFONT>", and for the other types it is an empty string. Suppose the Html list holds 104 words and a second "<BR>" takes the place of some unique word. The present check fails with 101 against 102. The new one fails with "<BASE>, <BASEFONT>, <BR>" as the actual value, so the culprit can be read directly.

This check loses no strength. The number of surplus copies is exactly the list size minus the number of distinct words, so any list that fails today still fails. It is also slightly stricter for Html: two other repeated words would satisfy the size arithmetic, but they do not satisfy the named text. Sorting the result matters because the test should not depend on whether the second "<BASE>" is stored before or after the second "<BASEFONT>". The htmlHasBaseAndBasefontTwice test already requires two of each, so the expectation follows from what the tests state today.

The SSI and typeNames comparisons are different, because there the order is part of the check and has to stay so. I therefore keep the QCOMPARE on the full lists and call logDifference just before it. That helper starts from a copy of the expected list and removes one match for each actual entry. What remains is missing, and what finds no match is unexpected. If "REFERER" vanishes from the SSI words, the present output gives sizes 34 and 35, while the new output first warns "missing entries: REFERER". If only the order is wrong, the helper logs nothing and QCOMPARE still gives the index.

Removing matches one by one is deliberate. A simpler version would ask whether each list contains each entry, but typeNames can return the same name twice: the expected list joins a user "Php" to the built-in names, which already include "Php". If the user entry were lost, a contains test would find the built-in one and say nothing. With removeOne, the single actual "Php" uses up one expected copy and the other is reported as missing.

For the tree, I considered comparing a complete expected table of group sizes, but that would add a second description of the data that must be maintained beside the totals. It is enough to log the sizes when a total is wrong. logGroupSizes walks the groups recursively and prints each with its path, in the form "Window/History: 4", where the number counts direct children. It runs only if countLeaves or countNodes differs from its expected value. I put the two totals in local constants so that the condition and the checks cannot drift apart. One limit follows from isGroup(): a group that has lost all its children counts as a leaf, so its line is absent from the log, and that absence is itself the clue.

The position of the duplicate check needs care. QEXPECT_FAIL applies to the next check that runs, and several such calls follow it for the word count. The new comparison must therefore stay a single check in the same place ahead of them. An additional QVERIFY after those calls would consume the expected failure and change the result of the Asp or Java row.

The messages use qWarning().noquote(), so tags and names containing quotes appear as they are stored. The Qt test logger places them beside the failure under the running function. None of the logging paths runs when the data is right, because equal lists leave both remainders empty and correct totals skip the group walk. A run in which these checks pass therefore prints nothing extra from the helpers. No separate test of the helpers seems necessary: repeatedWords is exercised by every row of builtInLists, and the Html row pins a non-empty result.

@@ -50,6 +50,50 @@
         if (node.text == text)
             return &node;
     return nullptr;
+}
+
+// Every copy of a word after its first, sorted, so {"b", "a", "b"} gives {"b"}; the size of the
+// result is the number of words minus the number of distinct ones.
+QStringList repeatedWords(const QStringList &words)
+{
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString &word : words) {
+        if (seen.contains(word))
+            repeated << word;
+        seen.insert(word);
+    }
+    repeated.sort();
+    return repeated;
+}
+
+// Logs the entries that only one of the two lists holds, for QCOMPARE reports lists of unequal
+// length by their sizes. Copies are matched one by one, so a lost second "Php" is named too; lists
+// with the same entries log nothing, whatever their order.
+void logDifference(const QStringList &actual, const QStringList &expected)
+{
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString &entry : actual)
+        if (!missing.removeOne(entry))
+            unexpected << entry;
+    if (!missing.isEmpty())
+        qWarning().noquote() << "missing entries:" << missing.join(", ");
+    if (!unexpected.isEmpty())
+        qWarning().noquote() << "unexpected entries:" << unexpected.join(", ");
+}
+
+// Logs the number of direct children of each group at every depth, under the group's path, as in
+// "Window/History: 4".
+void logGroupSizes(const QList<TreeNode> &nodes, const QString &parentPath = QString())
+{
+    for (const TreeNode &node : nodes) {
+        if (!node.isGroup())
+            continue;
+        const QString path = parentPath + node.text;
+        qWarning().noquote().nospace() << path << ": " << node.children.size();
+        logGroupSizes(node.children, path + "/");
+    }
 }
 
 } // namespace
@@ -122,7 +166,9 @@
         QCOMPARE(words.mid(words.size() - last.size()), last);
         // Every list is free of duplicates except Html, which holds two repeated entries: 104
         // words but 102 distinct ones.
-        QCOMPARE(QSet<QString>(words.begin(), words.end()).size(), words.size() - (type == "Html" ? 2 : 0));
+        // The repeated words themselves are compared, so that a failure names them.
+        QCOMPARE(repeatedWords(words).join(", "),
+                 type == "Html" ? QString("<BASE>, <BASEFONT>") : QString());
         // Lists gathered from the languages' own sources fall short of (or past) these sizes.
         QEXPECT_FAIL("Asp", "672 ASP, VBScript, ADO and FileSystemObject names gathered", Continue);
         QEXPECT_FAIL("Java", "3119: the public classes of the JDK at hand (without java.time) and the CORBA stubs",
@@ -156,7 +202,9 @@
             "REFERER", "SCRIPT_NAME", "SERVER_NAME", "SERVER_PORT", "SERVER_PROTOCOL", "SERVER_SOFTWARE",
             "<!--#break -->", "<!--#exec cgi=\"\" -->", "<!--#goto=\"\" -->", "<!--#include file=\"\" -->",
             "<!--#label=\"\" -->"};
-        QCOMPARE(loadWords(*findBuiltInType("SSI")), expected);
+        const QStringList words = loadWords(*findBuiltInType("SSI"));
+        logDifference(words, expected);
+        QCOMPARE(words, expected);
     }
 
     // SSI variables come out wrapped in an ECHO directive while SSI directives and other types'
@@ -220,8 +268,13 @@
         // Seven top-level groups, in stored order, not sorted.
         QCOMPARE(texts(tree), (QStringList{"Window", "Navigator", "Date.Time", "Math", "String", "Mot clé",
                                            "Evenement"}));
-        QCOMPARE(countLeaves(tree), 249);
-        QCOMPARE(countNodes(tree), 265);
+        const int expectedLeaves = 249;
+        const int expectedNodes = 265;
+        // A wrong total does not tell which group gained or lost an entry; the group sizes do.
+        if (countLeaves(tree) != expectedLeaves || countNodes(tree) != expectedNodes)
+            logGroupSizes(tree);
+        QCOMPARE(countLeaves(tree), expectedLeaves);
+        QCOMPARE(countNodes(tree), expectedNodes);
         // Both sides are sorted so that the comparison ignores the order in which groupNames
         // reports the groups, including the nested ones such as History and Form.
         QStringList groups = groupNames(tree);
@@ -348,7 +401,9 @@
         // ma), a user "Php" is listed beside the built-in one, and "ma.liste.tv" is shortened to
         // "ma".
         const QStringList joined = builtIn + QStringList{"Php", "Zeta", "alpha", "ma"};
-        QCOMPARE(typeNames(folder), joined);
+        const QStringList names = typeNames(folder);
+        logDifference(names, joined);
+        QCOMPARE(names, joined);
     }
 
     void userListFiles()
